The lexer spells out the same sets of characters in several places. The blanks that separate tokens are written once as a test and again among the characters that end a name. The operators and brackets are listed both there and in the token dispatch, the decimal digits are enumerated case by case, and scanning a real repeats the same digit loop. Somebody who extends one list can easily miss its twin, and names and tokens would then disagree. State these sets once and let those places share them. Tokens, values and positions must stay exactly as they are.

The lexer has small predicates for character classes, but several places do not use them. `isDigit` and `isBlank` exist, yet `digitValue` repeats the range '0' to '9', `endsName` lists the space, tab, line feed and carriage return again, and the switch in `nextToken` has a separate case label for each of the ten digits. Nothing is wrong with the results today. The weakness is that each set has more than one definition, and nothing ties the definitions together.

The most delicate pair is the punctuation. `endsName` lists the quote, the parentheses, the four arithmetic signs, the caret and the semicolon, and `nextToken` lists the same nine characters plus the comma. The two lists have to agree. If a new operator were added only to the switch, it would be a token at the start of a token but would be swallowed when it follows a name. If it were added only to `endsName`, a name would stop in front of it, but the dispatch would have no case of its own for it.

I therefore want one predicate, `isPunctuation`, that holds the nine shared characters. `endsName` then becomes a single expression: the terminating NUL, a blank, or punctuation. This reads almost like the definition of a name's end, and any later change to `isBlank` reaches it without a second edit. The switch inside `isPunctuation` keeps the layout that `endsName` has now, so the set stays easy to compare and extend.

The comma needs care, because it is the one difference between the two lists. It is a token when a token starts with it, but inside a name it belongs to the name, as the comment above `endsName` says. Putting it into `isPunctuation` would make `endsName` return true for it and change how names are cut. I could include it and subtract it again in `endsName`, but an exclusion is easier to overlook than an addition. So the shared set leaves it out, `nextToken` accepts it explicitly beside the predicate, and a comment on `isPunctuation` gives the reason.

In `nextToken`, the digit and punctuation tests have to move in front of the switch, since a case label cannot call a predicate. The order of the tests does not matter, because the sets do not overlap: no digit is punctuation, and neither set contains the NUL, the comparison characters, the point, the double quote or the hash sign that the remaining cases handle. Both tests run after `tokenStart` has been stored, so the start of the token is recorded as before. For punctuation the position still advances by one and the character itself is still returned as the token code.

`decimalEnd` has a different kind of repetition. It walks over a run of digits three times, for the integer part, the fraction and the exponent, and the fraction loop hides its first step in a `for` initialiser. A helper, `skipDigits`, that returns the first character which is not a digit, turns each walk into one assignment. It may return its argument unchanged, which is what an empty fraction needs. The exponent still has to be guarded by `isDigit(*q)`, because the letter counts only when a digit follows it, after an optional sign.

Two texts show that the scan keeps its meaning. For "12.5e3+1" the present loops stop at the point, then at the "e", then at the plus sign, so the real is "12.5e3"; with `skipDigits` the three stops are the same. For "1E" the integer part ends at the "E", `q` points at the NUL, the guard fails, and `p` stays on the "E" in both forms. The real is then 1 and the "E" is left for the next token, as the comment above the function promises.

The same check works for the name rule. `endsName('+')` is true through its case label today and will be true through `isPunctuation`; `endsName('\t')` is true through its label today and will be true through `isBlank`. `endsName(',')` is false today and stays false, because none of the three parts of the new expression accepts it. At the start of a token, however, "," is returned as its own character code both before and after, by way of the explicit comparison in `nextToken`.

I considered a table indexed by character with class flags, which would also give each set one home. That is more machinery than these few characters justify, and it would bring in the question of signed `char` values as indices. Plain predicates match what the code already does with `isDigit` and `isBlank`. The extra comparisons before the switch should hardly matter for a command line.

The signature of `nextToken` and the token codes stay as they are, so the grammar and other callers have nothing to adapt. The existing lexer tests drive `nextToken` directly and should pass unchanged. If I were to pin the behaviour down further, I would check that a name containing a comma stays one token while a leading comma is a token of its own, that each of the nine punctuation characters both ends a name and comes back as its code, and that "1.", "1E" and "1E+" stop where they do now.

@@ -64,8 +64,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first character from p on that is no decimal digit.
+const char* skipDigits(const char* p) {
+    while (isDigit(*p))
+        ++p;
+    return p;
+}
+
 int digitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -78,15 +85,11 @@
 // tabs and carriage returns.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Characters that end a name. Others ("," "<" "=" "!" and the like) belong
-// to the name when they follow its first character.
-bool endsName(char c) {
+// Characters that are a token by themselves wherever they stand, even right
+// after a name. The comma is not among them: it is a token only where a
+// token starts, and belongs to a name that it follows.
+bool isPunctuation(char c) {
     switch (c) {
-    case '\0':
-    case ' ':
-    case '\t':
-    case '\n':
-    case '\r':
     case '\'':
     case '(':
     case ')':
@@ -99,6 +102,10 @@
     default: return false;
     }
 }
+
+// Characters that end a name. Others ("," "<" "=" "!" and the like) belong
+// to the name when they follow its first character.
+bool endsName(char c) { return c == '\0' || isBlank(c) || isPunctuation(c); }
 
 const char* here(const CommandParser& p) { return p.input + p.position; }
 
@@ -143,18 +150,11 @@
 // exponent "e" or "E" with an optional sign, which counts only when a digit
 // follows. So "1E" is the real 1 followed by a name.
 const char* decimalEnd(const char* p) {
-    while (isDigit(*p))
-        ++p;
-    if (*p == '.')
-        for (++p; isDigit(*p);)
-            ++p;
+    p = skipDigits(p);
+    if (*p == '.') p = skipDigits(p + 1);
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1 + (p[1] == '+' || p[1] == '-');
-        if (isDigit(*q)) {
-            while (isDigit(*q))
-                ++q;
-            p = q;
-        }
+        if (isDigit(*q)) p = skipDigits(q);
     }
     return p;
 }
@@ -274,32 +274,17 @@
         ++p.position;
     p.tokenStart = p.position;
     const char c = *here(p);
+    if (isDigit(c)) return readNumber(p, value);
+    if (isPunctuation(c) || c == ',') {
+        ++p.position;
+        return c;
+    }
     switch (c) {
     case '\0': return TOKEN_END;
     case '!': return comparison(p, '!', TOKEN_NE);
     case '<': return comparison(p, TOKEN_LT, TOKEN_LE);
     case '>': return comparison(p, TOKEN_GT, TOKEN_GE);
     case '=': return comparison(p, '=', TOKEN_EQ);
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case '-':
-    case '/':
-    case '^':
-    case ';': ++p.position; return c;
-    case '0':
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-    case '7':
-    case '8':
-    case '9': return readNumber(p, value);
     case '.': return isDigit(here(p)[1]) ? readNumber(p, value) : stray(p, here(p) + 1);
     case '"': return readString(p, value);
     case '#': return readBinary(p, value);
